The key rows on the controls page hide two things a player needs when rebinding. Two controls can end up on the same key, and their rows look as ordinary as any others, so the overlap only shows up during play. A row waiting for a key also stops showing its current key and does not mention that Escape keeps it. Rows whose controls share a key should stand out and say which other controls use it, and a waiting row should say what Escape keeps. Sharing a key stays allowed, and the existing row labels keep their wording.

Refresh writes one string per key row: the caption, a colon, and either "PRESS A KEY" or the name of the key that KeyBindings::Get returns. Each row is handled on its own, and no row's key is compared with another's. The button's face is not touched there either, so the label text is the only part of a key row that this loop changes.

That matters because KeyBindings does not rule out duplicates. By its declaration, Set returns false only for an unknown button or for a code that is not a key of the keyboard or mouse. A key that already belongs to another control is therefore accepted and stored. The page is where the player makes that choice, so it is also the right place to show the result.

Take Jump bound to R while Reload still has its default, which is also R. The present loop gives "JUMP: R" and "RELOAD: R", and nothing links the two rows. The player has to read the whole column and notice the repeated letter, and is more likely to find out when one press does two things in the game.

The waiting state has a related weakness. When Jump waits, its label becomes "JUMP: PRESS A KEY", so the word SPACE disappears from the page. The class is documented as keeping the old key on Escape, but the row says neither that Escape does this nor which key would be kept.

I considered refusing a duplicate key, or swapping the two bindings. Both change what a rebind does, and a shared key can be deliberate, for example when two actions never apply at the same moment. Showing the overlap leaves that decision with the player and leaves the stored bindings as they are, so I only display it.

I also considered putting the information into the label itself. RowText returns that label, and tests compare it with exact strings such as "JUMP: SPACE" and "JUMP: PRESS A KEY". Extra words there would change what callers read, and a long caption with a long key name would soon fill the button. A separate, smaller Text at the foot of the button avoids both problems, so the label keeps its wording in every state.

The note is a child object of the button, anchored to the button's lower edge and as wide as the button. With the default rowStep of 56 a row is 48 high. The note covers 1 to 15 above the lower edge, while the 22 pixel label is centred at 24, so its capitals should stay clear of the note. AddText already switches off raycastTarget, so clicks on the note still reach the button. The note is created after the label, so a search for the first Text below the button should still find the label.

The Row struct has fields for the button, its widget and its label, and none for a note. The class declaration stays as it is, so ShowNote finds the note by its name under the button's transform. That is a short search among the button's children, and it needs no further state that could go out of step with the widget. If the button is gone the row's note is skipped, just as a missing label is skipped today.

For rows that share a key I also change the colour of the button's Image to kSharedFace, an orange. The Selectable tints multiply the image's colour, so the row still responds to the pointer and to selection. At rest the tint of 0.5 turns the red 0.8 into 0.4, which should be distinct from the green face of the other rows. Every refresh sets either kFace or kSharedFace, so a row returns to its usual face as soon as the overlap is gone.

Comparing the rows needs all the keys at once. Calling Get inside a nested loop would read the settings once for every pair of rows, and Refresh probably runs often while a sensitivity slider is dragged. I therefore read each key once into a local vector of Binding values and compare those. The views in it point at the button strings in rows_, which Refresh does not modify, so they stay valid for the whole call.

With Jump and Reload both on R, the labels stay "JUMP: R" and "RELOAD: R". The Jump row gains the note "ALSO USED FOR RELOAD" and the Reload row gains "ALSO USED FOR JUMP", and both take the orange face. If Reload then moves to a key of its own, the next refresh empties both notes and restores kFace on both rows. When Jump is on Space and waits, its label is still "JUMP: PRESS A KEY", and the note below it reads "ESCAPE KEEPS SPACE".

Several controls on one key could make a note too long, so at most three are named and the rest are counted. If all six documented buttons are on one key, the Fire1 row reads "ALSO USED FOR JUMP, RELOAD, PICK UP AND 2 MORE". With exactly three others, all three are named and no count follows. The names come from Caption, so they match the words the player sees on the rows themselves.

A waiting row needs its own rule, because its old key still holds until a new one is stored. I give that row the ordinary face and the Escape note, since a warning about a key being replaced would distract from the prompt. The other row on that key stays marked, which is accurate because the overlap still exists and returns in full if the player cancels. StopWaiting leaves the notes alone just as it leaves the labels alone, so its comment should mention both.

A test should bind Jump to R and check that both rows' notes name each other while RowText is unchanged for both. It should then move Reload away and expect empty notes and the normal face colour. Another case should start a wait on Jump, expect the note that Escape keeps Space, cancel, and expect the note to be empty again. With the documented default keys, which all differ, every note should be empty and every face unchanged. When showKeys is off there are no key rows, so the loops in Refresh that serve them have nothing to do.

@@ -5,6 +5,10 @@
  * key spans several frames: BeginRebind notes the control in waiting_ and captures the keys of the
  * event system, Update looks for a usable press, and StopWaiting ends the wait and gives the keys
  * back. Opening, closing or resetting the page ends a wait as well.
+ *
+ * KeyBindings lets several controls share a key. The page allows it too, but shows it: Refresh
+ * gives the rows on a shared key another face, and a note under each label names the other
+ * controls. On a waiting row the note says which key Escape keeps.
  */
 #include "game/frontend/ControlsOptions.h"
 
@@ -31,6 +35,17 @@
 // The face of a widget, drawn at half brightness until the widget is selected (the keyboard's
 // and gamepad's cursor) or under the pointer.
 constexpr engine::Color kFace{0.4f, 0.5f, 0.36f, 0.95f};
+// The face of a key row whose key another row has as well. The tints below scale it like kFace,
+// so its red 0.8 shows as 0.4 at rest.
+constexpr engine::Color kSharedFace{0.8f, 0.4f, 0.12f, 0.95f};
+
+// The note at the foot of a key row, measured from the row's lower edge: it covers 1 to 15. In a
+// row 48 high (rowStep 56) the label is centred at 24, so its capitals stay clear of the note.
+constexpr const char* kNoteName = "Note";
+constexpr int kNoteFontSize = 12;
+constexpr float kNoteHeight = 14.f, kNoteCentre = 8.f;
+// A note names this many controls at most and counts the rest, to stay within the row's width.
+constexpr size_t kNamedInNote = 3;
 
 // The tints scale the image's colour: the green 0.5 of kFace shows as 0.25 at rest, 0.375 under
 // the pointer, 0.175 while pressed and 0.5 when selected.
@@ -56,6 +71,36 @@
     if (button == "Fire1") return "FIRE";
     if (button == "PickUp") return "PICK UP";
     return Upper(std::string(button));
+}
+
+// A control and the key it is on, as Refresh has read them.
+struct Binding {
+    std::string_view button; // the text belongs to the row
+    engine::KeyCode key;
+};
+
+// The captions of the other controls on the key of bindings[index], in the order of the rows.
+std::vector<std::string> SharingWith(const std::vector<Binding>& bindings, size_t index) {
+    std::vector<std::string> others;
+    for (size_t i = 0; i < bindings.size(); ++i)
+        if (i != index && bindings[i].key == bindings[index].key)
+            others.push_back(Caption(bindings[i].button));
+    return others;
+}
+
+// "ALSO USED FOR RELOAD", or "ALSO USED FOR JUMP, RELOAD, PICK UP AND 2 MORE"; empty when there
+// are no others.
+std::string SharedNote(const std::vector<std::string>& others) {
+    if (others.empty()) return {};
+    std::string note = "ALSO USED FOR ";
+    const size_t named = std::min(others.size(), kNamedInNote);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += others[i];
+    }
+    if (others.size() > named)
+        note += " AND " + std::to_string(others.size() - named) + " MORE";
+    return note;
 }
 
 struct Device {
@@ -96,6 +141,25 @@
     // beneath.
     text->raycastTarget = false;
     return text;
+}
+
+// Gives a key row its note, a line of small text along the button's lower edge. It is an object of
+// its own, so the label keeps nothing but the control and its key.
+void AddNote(engine::Button& button) {
+    engine::RectTransform* rt =
+        engine::RectTransform::CreateObject(kNoteName, &button.transform());
+    // Stretched across the button's width and pinned to its lower edge.
+    rt->SetAnchors({0.f, 0.f}, {1.f, 0.f});
+    rt->sizeDelta = {0.f, kNoteHeight};
+    rt->SetAnchoredPosition({0.f, kNoteCentre});
+    AddText(rt->gameObject(), engine::TextAnchor::MiddleCenter)->fontSize = kNoteFontSize;
+}
+
+// Sets the face of a key row and the text of its note; an empty text leaves the note blank.
+void ShowNote(engine::Button& button, const engine::Color& face, const std::string& note) {
+    if (auto* image = button.GetComponent<engine::Image>()) image->color = face;
+    if (engine::Transform* child = button.transform().Find(kNoteName))
+        if (auto* text = child->GetComponent<engine::Text>()) text->text = note;
 }
 } // namespace
 
@@ -187,6 +251,8 @@
             // long the view from buttons() stays valid.
             const std::string bound(name);
             button->onClick.AddListener([this, bound] { BeginRebind(bound); });
+            // Left blank here; the Refresh at the end of Awake fills it in.
+            AddNote(*button);
             rows_.push_back({bound, button, label});
             left.push_back(button);
             y -= rowStep;
@@ -288,7 +354,8 @@
 }
 
 // May be called with no wait running: capturing_ is then empty and no keys are released. The
-// labels are not touched, so a caller whose page stays open has to call Refresh afterwards.
+// labels and notes are not touched, so a caller whose page stays open has to call Refresh
+// afterwards.
 void ControlsOptions::StopWaiting() {
     waiting_.clear();
     if (engine::EventSystem* events = capturing_.get()) events->CaptureKeys(false);
@@ -344,14 +411,30 @@
 }
 
 void ControlsOptions::Refresh() {
+    // Each row is compared with all the others below, so the keys are read once, ahead of that.
+    std::vector<Binding> bindings;
+    bindings.reserve(rows_.size());
+    for (const Row& row : rows_)
+        bindings.push_back({row.button, engine::KeyBindings::Get(row.button)});
     // Widgets are held by Ref and looked up on each refresh, so a row whose widget has gone is
     // skipped.
-    for (const Row& row : rows_)
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
+        const bool waits = row.button == waiting_;
+        const std::string key = Upper(engine::KeyCodeName(bindings[i].key));
         if (engine::Text* label = row.label.get())
-            label->text = Caption(row.button) + ": " +
-                          (row.button == waiting_
-                               ? std::string("PRESS A KEY")
-                               : Upper(engine::KeyCodeName(engine::KeyBindings::Get(row.button))));
+            label->text = Caption(row.button) + ": " + (waits ? std::string("PRESS A KEY") : key);
+        engine::Button* button = row.widget.get();
+        if (!button) continue;
+        // A waiting row is about to change its key, so it shows the way out and no warning. Its
+        // old key holds until then, and another row on that key stays marked.
+        if (waits) {
+            ShowNote(*button, kFace, "ESCAPE KEEPS " + key);
+            continue;
+        }
+        const std::vector<std::string> others = SharingWith(bindings, i);
+        ShowNote(*button, others.empty() ? kFace : kSharedFace, SharedNote(others));
+    }
     for (const LookRow& look : looks_) {
         const float factor = engine::KeyBindings::lookSensitivity(look.device);
         // The notifying setter would run the listener, which calls SetLookSensitivity and so
